When a folder is created in a working tree while `WorkTreeWatch::watch` is still setting up its watches, it can end up without a watch. The tree nevertheless counts as unchanged, so later edits to files in that folder go unnoticed and callers keep an outdated reading. Such a tree must not count as unchanged until its new folders are watched too. A tree that stays quiet during setup should count as unchanged straight away, as today.

`watch` asks `folders` for the list once, collects the watch descriptors of those folders in `added`, and finishes by setting `tree.changed` and `tree.reshaped` to false. The list and the watches are not taken at the same moment. A folder made after the listing but before its parent is watched is missing from the list, and its creation raises no event either. Nothing later corrects this, because a cleared `reshaped` means that the tree is not listed again for that folder's sake.

Take a new tree `/r` where the listing gives `/r` and `/r/a`, and `/r/a/new` is created just before `/r/a` gets its watch. Under the present lines both flags end up false, so `unchanged("/r")` is true, and a later write to `/r/a/new/x.txt` reaches no watch. The server relies on `unchanged` to decide whether it must read a tree again, so it would probably go on serving the old state. With a second listing taken once the watches stand, `/r/a/new` appears there but not in the first list, and both flags stay true. The next `watch` lists three folders, watches the new one, finds the same three on its check and clears the flags.

I prefer this single check to repeating the whole setup until two listings agree. A build that keeps creating folders could hold such a loop inside `watch` for a long time, whereas one check costs at most one extra listing per call. Leaving the tree changed and reshaped is a safe outcome, because it is simply read again. The extra listing is needed only when `added` holds a descriptor that `tree.descriptors` does not. If every descriptor was there already, those watches were in place before the listing and have noted any folder made since. A tree that merely lost a folder therefore pays nothing more.

Sorting the lists serves two purposes. `std::includes` needs sorted ranges, and the order in which `folders` returns its paths should not matter. A parent's path is also a prefix of its children's paths, so a parent gets its watch first. That covers a folder that is deleted and made again under the same name during setup: either its own watch lands on the new folder, or the parent's watch sees it being created. Folders that only disappear between the two listings do not count as missed, since nothing in them is left to watch. If the second listing gives no value, for example because the tree has outgrown `limits_.perTree`, I treat the tree as changed and let the next call decide. The flags are set to `grew` before the second listing, so an exception from `folders` cannot leave the tree trusted.

A test can pass a `FolderList` that takes the real listing and creates a subfolder before returning it for the first time. After that `watch`, `unchanged` must be false. After a second `watch` it must be true, and a write inside the subfolder followed by `collect` must make it false again. A quiet tree should be unchanged after one `watch`. This assumes that listing folders writes nothing inside the tree, which is probably so but worth confirming, because a write would now raise an event.

@@ -130,7 +130,15 @@
         release(top, tree.descriptors);
         tree = Tree{};
     };
-    const auto listed = fd_ >= 0 && seesEveryChange(top) ? folders(limits_.perTree) : std::nullopt;
+    // Sorted, so that a folder is watched after its parent and two listings can be compared.
+    const auto list = [&] {
+        auto found = folders(limits_.perTree);
+        if (found) {
+            std::sort(found->begin(), found->end());
+        }
+        return found;
+    };
+    const auto listed = fd_ >= 0 && seesEveryChange(top) ? list() : std::nullopt;
     if (!listed) {
         unwatched({});
         return;
@@ -155,10 +163,21 @@
     std::set<int> dropped;
     std::set_difference(tree.descriptors.begin(), tree.descriptors.end(), added.begin(),
                         added.end(), std::inserter(dropped, dropped.end()));
+    const bool grew = !std::includes(tree.descriptors.begin(), tree.descriptors.end(),
+                                     added.begin(), added.end());
     release(top, dropped);
     tree.descriptors = std::move(added);
     tree.watched = true;
-    tree.changed = tree.reshaped = false;
+    tree.changed = tree.reshaped = grew;
+    if (grew) {
+        // A folder made after the listing but before its parent was watched shows in no event.
+        // Now that the watches stand, a second listing shows it: the tree then counts as changed
+        // and its folders are listed again at the next call.
+        const auto relisted = list();
+        tree.changed = tree.reshaped =
+            !relisted || !std::includes(listed->begin(), listed->end(), relisted->begin(),
+                                        relisted->end());
+    }
 }
 
 void WorkTreeWatch::keepOnly(const std::set<std::string, std::less<>>& tops) {
